The scripted prompt in the main window's run tests says Yes to every question. The replace and delete runs are therefore never checked for a user who refuses a file, or who answers once for all the remaining files. A run that changed a refused file, or kept asking after Yes to All, would pass unnoticed. Let a test choose the answer for particular files. Cover a replace and a delete where one file is refused, and a delete where Yes to All follows a refusal, each with the list re-sorted while the first question is open.

`MeddlingPrompt::Ask` ends in an unconditional `return quarrix::mrYes`. It runs `meddle` while the first question is open, so a test can disturb the window during a run, but no test can influence the answer itself. Every run driven through this prompt is a run in which the user agrees to everything.

That leaves the more delicate half of the per-file question untested at window level. `FileOutcome::Skipped` is documented as the result for a file answered No, and the loop is documented as keeping the remembered answer of the run. A refused file that is still rewritten or deleted is the worst mistake these commands could make, because the user has explicitly said to leave that file alone. Re-sorting makes it more interesting: if a No were tied to a list position and not to a row, the wrong file could be spared.

The smallest useful extension is a map from file name to `ModalResult`, consulted just before the default answer. A test that leaves the map empty still gets `mrYes` for every question, because the loop over an empty map does nothing. The tests that already use the prompt therefore need no change. The order inside `Ask` also stays: the question is recorded, `meddle` runs on the first one, and only then is the answer chosen.

I considered a list of answers given out in question order. It is shorter to write, but it ties the script to the order in which files are asked about, and that order is part of what the re-sorting tests put under strain. If the run went wrong and asked about another file, a positional script would hand the No to that file, and the failure would be harder to read. A callback returning an answer would also work, but each test would then have to repeat the same text search.

Looking the file up by name relies on the question containing that name. `FileJob::Question` is documented as the question for a full path, so the name should be part of the text, though the exact wording is defined elsewhere and I do not depend on it. A plain `contains` is enough with names such as `c.txt`, since none of the names used here is part of another. If a question ever lost its file name, the prompt would fall back to `mrYes`, the refused file would be changed, and the new checks would fail visibly.

Take a question that mentions `/tmp/x/c.txt`, in a test that has set No for `c.txt`. Under the present lines `Ask` returns `mrYes`, which is 6, whatever the text says. Under the new lines the loop finds `c.txt` in the text and returns `mrNo`, which is 7. A question about `/tmp/x/a.txt` in the same test matches no entry and still returns 6.

The replace case checks all five files and refuses `c.txt`. All five questions must still be asked, because a single No is not remembered for the run. The content of `c.txt` is read before the run and compared in full afterwards, which is stricter than looking at its first characters. `a.txt`, `d.txt` and `e.txt` must hold the new text. `b.txt` does not contain the search string, so agreeing to it changes nothing and the status is `3 file(s) replaced`.

The delete case refuses the same file. Here both the row and the file on disk matter, so the list must contain exactly `c.txt`, the file must still exist, and the status must read `4 file(s) deleted`. Comparing the whole name column also catches a run that removes the wrong row after the sort has moved the rows.

The last case combines two answers: No for `a.txt`, then `mrYesToAll` for `b.txt`. These are the first two files by name, and the loop is documented as walking the rows in their order at the start, so exactly two questions are expected and the second must be about `b.txt`. If the run followed list positions after the click on the size header, it could meet `a.txt` again or miss a row. The case also pins that the remembered Yes does not reach back to a file already refused: `a.txt` stays while the other four go.

I leave out No to All and a stop requested in the middle of a run. They are separate behaviours, and the map can already express the first if someone wants it later. The only new dependency is the standard `<map>` header, and the comment on the class has to change too, because it currently promises a Yes to every question.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 using quarrix::ResultRow;
@@ -22,8 +23,8 @@
 
 namespace {
 
-/// Answers Yes to every question and, while the first one is open, does what a user
-/// could do meanwhile in the window.
+/// Answers Yes to every question, but as told in `answers` for the files named there, and,
+/// while the first one is open, does what a user could do meanwhile in the window.
 class MeddlingPrompt : public quarrix::Prompt
 {
 public:
@@ -32,10 +33,16 @@
         questions.append(text);
         if (questions.size() == 1 && meddle)
             meddle();
+        for (const auto &[name, answer] : answers) {
+            if (text.contains(name))
+                return answer;
+        }
         return quarrix::mrYes;
     }
 
     std::function<void()> meddle;
+    /// The answers other than Yes, by the name of the file asked about.
+    std::map<QString, quarrix::ModalResult> answers;
     QStringList questions;
 };
 
@@ -134,6 +141,57 @@
     EXPECT_EQ(Column(0).first(), u"e.txt"_s);
 }
 
+TEST_F(RunFixture, AReplaceRunLeavesAFileAnsweredNoAsItIs)
+{
+    form.SearchStringComboBox()->setEditText(u"hello"_s);
+    form.ReplaceStringComboBox()->setEditText(u"bye"_s);
+    form.Options().BackupBeforeOverwritingFiles = false;
+    CheckAll();
+    prompt.answers[u"c.txt"_s] = quarrix::mrNo;
+    prompt.meddle = [this] { ClickHeader(kSizeColumn); };
+    const QByteArray before = dir.read(u"c.txt"_s);
+    form.ReplaceToolButton()->trigger();
+
+    EXPECT_EQ(prompt.questions.size(), 5);
+    EXPECT_EQ(dir.read(u"c.txt"_s), before);
+    EXPECT_EQ(dir.read(u"a.txt"_s), "bye");
+    EXPECT_TRUE(dir.read(u"d.txt"_s).startsWith("byexx"));
+    EXPECT_TRUE(dir.read(u"e.txt"_s).startsWith("byexx"));
+    // b.txt does not hold the text.
+    EXPECT_EQ(form.StatusText(), u"3 file(s) replaced"_s);
+}
+
+TEST_F(RunFixture, ADeleteRunKeepsTheRowAndTheFileAnsweredNo)
+{
+    form.Options().UseRecycleBinWhenDeletingFiles = false;
+    CheckAll();
+    prompt.answers[u"c.txt"_s] = quarrix::mrNo;
+    prompt.meddle = [this] { ClickHeader(kSizeColumn); };
+    form.DeleteToolButton()->trigger();
+
+    EXPECT_EQ(prompt.questions.size(), 5);
+    EXPECT_EQ(Column(0), QStringList{u"c.txt"_s});
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"c.txt"_s)));
+    EXPECT_EQ(form.StatusText(), u"4 file(s) deleted"_s);
+}
+
+TEST_F(RunFixture, ADeleteRunAsksNoMoreAfterYesToAllAndKeepsTheFileRefusedBefore)
+{
+    form.Options().UseRecycleBinWhenDeletingFiles = false;
+    CheckAll();
+    // The first two files by name; the others follow without a question.
+    prompt.answers[u"a.txt"_s] = quarrix::mrNo;
+    prompt.answers[u"b.txt"_s] = quarrix::mrYesToAll;
+    prompt.meddle = [this] { ClickHeader(kSizeColumn); };
+    form.DeleteToolButton()->trigger();
+
+    EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_TRUE(prompt.questions.last().contains(u"b.txt"_s));
+    EXPECT_EQ(Column(0), QStringList{u"a.txt"_s});
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"a.txt"_s)));
+    EXPECT_EQ(form.StatusText(), u"4 file(s) deleted"_s);
+}
+
 TEST_F(RunFixture, ADeleteRunMeetsEveryCheckedRowOnceThoughTheListIsResorted)
 {
     form.Options().UseRecycleBinWhenDeletingFiles = false;
